When a read or write at a byte offset leaves the flash image, the error does not say which of the two was attempted. It also says that the bytes "lie outside" the image even when the range starts inside and only its tail runs over. Users see this text as it stands, so it should be accurate and readable. The message should name the operation, the number of bytes and the address. It should say whether the address itself is outside or how many bytes would be, and give the image's last valid address. What is accepted or refused, and the exception type, must stay the same.

Every access at a byte offset in these functions goes through `check`, and a failed `check` calls `outside`, which formats one fixed sentence and throws `FlashBoundsError`. The bounds test itself is sound: it compares `offset.value` with `kFlashBytes` first and only then subtracts, so nothing wraps. The weakness is in what the exception says. The comments on the error types promise that each message can be shown as it stands, in a message box or on the command line, so this sentence is user-facing text and not just a developer aid.

The sentence has two faults. First, `check` receives only an offset and a count, so `outside` cannot tell `at` from `set`, or `read` from `writable`. Someone who sees the message does not learn whether the program was looking at the image or about to change it. Second, the sentence claims that the given bytes lie outside the image, and that is only right when the offset is already at or past the end. If the range begins inside and runs over, some of those bytes are perfectly valid. The notation `0x...+n` is also terse for a reader who did not write the code.

Two inputs show this. A call to `read` with offset 0x7FFFFF and count 2 currently gives "flash bytes 0x7FFFFF..+2 lie outside the 8 MiB flash image", although the byte at 0x7FFFFF is the last valid one. The new text is "cannot read 2 flash bytes at 0x7FFFFF: 1 of them would lie outside the 8 MiB flash image, whose last byte is at 0x7FFFFF". A call to `set` at 0x800000 currently gives "flash bytes 0x800000..+1 lie outside the 8 MiB flash image". It becomes "cannot write 1 flash byte at 0x800000: that address is outside the 8 MiB flash image, whose last byte is at 0x7FFFFF".

The two situations point to different causes, which is why I want two sentences. An address that is outside suggests that the offset was computed from a bad value, while a range that runs over suggests that the length is wrong or that a structure sits too close to the end. The config record code reads and writes 16-bit values at computed offsets, and the picture walk asks for one large writable area with a computed length. Both kinds of failure are therefore plausible in this program.

To carry the direction, I add a small `Access` enum in the anonymous namespace and pass it through `check` to `outside`. A string argument such as "read" would also work, but it would let each call site invent its own wording, and a bool would be unreadable at the call. The enum stays private to this source file, so no declaration that other files use has to change. The four callers `at`, `set`, `read` and `writable` each know their direction, so each passes a constant.

`writable` deserves a thought, because it hands out a span and does not store anything itself. A caller asks for a mutable span in order to change bytes, so reporting a failed request as a write is the honest description. The helpers for big-endian values probably reach the check through `read` and `writable`, in which case they report the right direction with a count of 2 or 3 and need no handling of their own.

The branch in `outside` has to match the test in `check` exactly. An offset equal to `kFlashBytes` with a count above zero fails only on the second comparison, yet its address is not a byte of the image, so `outside` uses `>=` to choose the first sentence. In the other branch at least one byte is left before the end and `count` is larger than what is left. The count is therefore at least 2, so "bytes" and "of them" are always grammatical, and the subtraction that yields the excess cannot go below zero. Only the first sentence needs a singular form for a count of 1. A count of 0 at an offset above 0x800000 still throws, and it gets the first sentence with "0 flash bytes".

I give the last valid address instead of the end address. Saying that the image ends at 0x800000 while rejecting address 0x800000 would leave the reader guessing whether the end is included. Both that address and the size in MiB come from `kFlashBytes`, so the text cannot drift from the limit that is enforced. The longer sentences would not fit the present 128-byte buffer with the largest 64-bit numbers, and `snprintf` would silently cut them off, so the buffer grows to 192 bytes.

I leave the condition in `check` and the exception type alone. Offset 0x800000 with count 0 still passes, and any code that catches `FlashBoundsError` keeps working. Page ranges are clamped and do not throw, as the comment at the top says, so they are not involved. That comment gains a short statement of what the message distinguishes. The one thing a caller can notice is the text, so any test or script that compares the old wording still has to be checked for.

Tests should pin down both sentences for both directions: offset 0x7FFFFF with count 2 through `read` and `writable`, and offset 0x800000 through `at` and `set`. One more case should pass the largest 64-bit count from an offset inside the image and confirm that the message still finishes with 0x7FFFFF. That covers the subtraction and the buffer size together. A zero-length read at 0x800000 should still return an empty span.

@@ -1,6 +1,7 @@
 /*
  * Owns one heap buffer and hands out bytes, spans and big-endian values from it. Reads and writes
- * at a byte offset go through a bounds check that throws before memory is touched, while page
+ * at a byte offset go through a bounds check that throws before memory is touched, with a message
+ * that tells a read from a write, and an address outside the image from a range that runs over. Page
  * ranges are clamped to the image instead. The spans point into the buffer itself, so they show
  * later writes and must not outlive the image.
  */
@@ -15,17 +16,38 @@
 namespace tarnic {
 namespace {
 
-[[noreturn]] void outside(ByteOffset offset, uint64_t count) {
-  char text[128];
-  std::snprintf(text, sizeof text, "flash bytes 0x%llX..+%llu lie outside the 8 MiB flash image",
-                static_cast<unsigned long long>(offset.value), static_cast<unsigned long long>(count));
+// What the caller wants the bytes for. It only words the message; the bounds are the same.
+enum class Access { kRead, kWrite };
+
+// Called only for a range that check() refuses. The message is shown to users as it stands.
+[[noreturn]] void outside(Access access, ByteOffset offset, uint64_t count) {
+  const char* verb = access == Access::kRead ? "read" : "write";
+  const auto start = static_cast<unsigned long long>(offset.value);
+  const auto wanted = static_cast<unsigned long long>(count);
+  const auto imageBytes = static_cast<unsigned long long>(kFlashBytes);
+  const auto imageMiB = imageBytes / (1024 * 1024);
+
+  char text[192];  // holds either sentence even with the largest 64-bit numbers
+  if (start >= imageBytes) {
+    std::snprintf(text, sizeof text,
+                  "cannot %s %llu flash byte%s at 0x%llX: that address is outside "
+                  "the %llu MiB flash image, whose last byte is at 0x%llX",
+                  verb, wanted, wanted == 1 ? "" : "s", start, imageMiB, imageBytes - 1);
+  } else {
+    // At least one byte is left and more than that are wanted, so the count is always plural.
+    const auto beyond = wanted - (imageBytes - start);
+    std::snprintf(text, sizeof text,
+                  "cannot %s %llu flash bytes at 0x%llX: %llu of them would lie outside "
+                  "the %llu MiB flash image, whose last byte is at 0x%llX",
+                  verb, wanted, start, beyond, imageMiB, imageBytes - 1);
+  }
   throw FlashBoundsError(text);
 }
 
 // Never forms offset + count, which could wrap in 64 bits; once the first test has passed, the
 // subtraction cannot go below zero. Offset 0x800000 passes with count 0 and throws with count 1.
-void check(ByteOffset offset, uint64_t count) {
-  if (offset.value > kFlashBytes || count > kFlashBytes - offset.value) outside(offset, count);
+void check(Access access, ByteOffset offset, uint64_t count) {
+  if (offset.value > kFlashBytes || count > kFlashBytes - offset.value) outside(access, offset, count);
 }
 
 }  // namespace
@@ -36,22 +58,22 @@
 void FlashImage::erase() { std::fill_n(bytes_.get(), kFlashBytes, kErased); }
 
 uint8_t FlashImage::at(ByteOffset offset) const {
-  check(offset, 1);
+  check(Access::kRead, offset, 1);
   return bytes_[offset.value];
 }
 
 void FlashImage::set(ByteOffset offset, uint8_t value) {
-  check(offset, 1);
+  check(Access::kWrite, offset, 1);
   bytes_[offset.value] = value;
 }
 
 std::span<const uint8_t> FlashImage::read(ByteOffset offset, uint64_t count) const {
-  check(offset, count);
+  check(Access::kRead, offset, count);
   return {bytes_.get() + offset.value, count};
 }
 
 std::span<uint8_t> FlashImage::writable(ByteOffset offset, uint64_t count) {
-  check(offset, count);
+  check(Access::kWrite, offset, count);
   return {bytes_.get() + offset.value, count};
 }
 
